The lookup tests for quarter order, tile order, the depth limit and broken links judge a result by its layer alone. A lookup that picks the right picture but reads it at the wrong place therefore passes them. This matters most where a link ends early or leaves the buffer, because the parent must then show at the point's own position, not at one already rescaled for the missing quarter. These four tests should also fail when the texel comes from the wrong place in the right picture. The points they check today must stay covered.

The tests in question get their results through `layers`, which pads the plan coordinates, evaluates them and then reduces each texel to `texel & 0xFFFFu`, or to -1 when the texel is 0. The mask keeps the two bytes that hold the layer and throws away the upper sixteen bits. Those bits say where in the picture the texel was taken, so a comparison on the output of `layers` cannot notice a wrong place.

That is a real hole, because the lookup has two jobs at each step down the tree: choose the quarter and rescale the point into it. The pinned tests check only the first job. A lookup that rescales at the wrong moment, or once too often, still returns the expected layer number and passes.

The broken links show it best. With the numbers {3, 0, 5, 0, 1000000, 1}, the second child lies beyond the buffer, so the point (0.7, 0.2) must show the root, which has layer 5. In the root's own coordinates and with four texels along an edge, that is column 2, row 0. If the lookup had already rescaled the point for the missing quarter, it would sit at (0.4, 0.4) and read column 1, row 1. Under the present check both answers become 5 and match. With whole texels compared, the expected value is `texelOf(5, 2, 0)`, and the rescaled answer differs from it.

Random trees probably catch many misplaced texels already, but I don't want to lean on them for links that end early. A hand-written buffer is the clearest way to pin that behaviour, and such buffers are already in this test. It only needs to stop discarding half of the answer.

I add a small helper, `texelsAt`, which pads the coordinates and returns the whole texels, and I let `layers` build on it. Changing `layers` itself to return texels would disturb the checks where only presence or the layer matters, and there -1 for a point outside the plan reads well. Keeping both means those checks retain their form and their results. The cost is that a failed texel comparison prints packed numbers instead of small layer numbers, which I accept because the expected side is spelled out as layer, column and row.

The expected texels are literal values and are not computed by a reference walk on the host. A reference that shared a mistake with the shader would agree with it, whereas a hand-derived column and row cannot. In the quarter test, (0.4, 0.4) becomes (0.8, 0.8) in the first quarter, so it must read column 3, row 3 of layer 1. The point (0.6, 0.4) becomes (0.2, 0.8) in the second quarter and must read column 0, row 3 of layer 2. The points stay the same, including (0.5, 0.5), which lands on the very start of the last quarter.

The tile test needs different treatment. Its points all lie at the middle of a tile, and with four texels along an edge the middle is exactly the border between two texels. Nearest filtering there could depend on how a driver rounds, so I don't want to expect a particular texel. I leave that check on layers as it is and add a second one with points well inside texels, such as (2.6, 0.9), which must read column 2, row 3 of layer 3.

In the depth test, the single point (1e-5, 1e-5) is so close to the corner that it falls into column 0, row 0 at depth 7, at depth 8 and even deeper, so comparing its whole texel adds little. I keep it, because it still proves where the descent stops, and add the point (0.9 / 256, 0.4 / 256). At depth 7 this is (0.45, 0.2), which gives column 1, row 0 of layer 8. At depth 8 it is (0.9, 0.4), which gives column 3, row 1 of layer 9. With 7 levels, one rescaling too many would turn the first texel position into the second while the layer stays 8, and the new expectation fails on that.

For the links, the four points are (0.2, 0.2), (0.7, 0.2), (0.2, 0.7) and (0.7, 0.7). Any quarter that exists shows its column 1, row 1, because each point becomes (0.4, 0.4) inside its quarter. The root shows columns and rows 0 or 2 instead, so no point can confuse the two. I name the root's four texels once and reuse them in all three cases; with the negative first link, all four must appear.

Nothing outside these tests has to change, since the helper only reuses `texels`. The new expectations rest on the rule that the finest picture is read in its own coordinates. All the points with a newly expected place stay off interior texel borders, so filtering precision should not matter.

@@ -86,14 +86,20 @@
         storage(4, coords);
         return evaluateAll<std::uint32_t>(coords.size());
     }
-    /// The layers of the texels at these plan coordinates, -1 where the plan is not.
-    std::vector<int> layers(const std::vector<glm::vec2>& coords)
+    /// The whole texels at these plan coordinates, 0 where the plan is not.
+    std::vector<std::uint32_t> texelsAt(const std::vector<glm::vec2>& coords)
     {
         std::vector<glm::vec4> padded;
         for (const glm::vec2& c : coords)
             padded.emplace_back(c, 0.0f, 0.0f);
+        return texels(padded);
+    }
+    /// Only the layers of the texels at these plan coordinates, -1 where the plan is not. A texel from a
+    /// wrong place of the right picture goes unnoticed here; texelsAt() shows it.
+    std::vector<int> layers(const std::vector<glm::vec2>& coords)
+    {
         std::vector<int> found;
-        for (const std::uint32_t texel : texels(padded))
+        for (const std::uint32_t texel : texelsAt(coords))
             found.push_back(texel == 0u ? -1 : static_cast<int>(texel & 0xFFFFu));
         return found;
     }
@@ -206,8 +212,11 @@
     plan.tiles[0].split(1, 2, 3, 4);
     feed(plan);
     // (0.5, 0.5) lies in quarter 3, since column and row are 1 from 0.5 on.
-    EXPECT_EQ(layers({{0.0f, 0.0f}, {0.4f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}, {0.5f, 0.5f}}),
-              (std::vector<int>{1, 1, 2, 3, 4, 4}));
+    // Within its quarter, 0.4 becomes 0.8 and lies in the last of four texels; 0.6 becomes 0.2 and
+    // lies in the first.
+    EXPECT_EQ(texelsAt({{0.0f, 0.0f}, {0.4f, 0.4f}, {0.6f, 0.4f}, {0.4f, 0.6f}, {0.6f, 0.6f}, {0.5f, 0.5f}}),
+              (std::vector<std::uint32_t>{texelOf(1, 0, 0), texelOf(1, 3, 3), texelOf(2, 0, 3),
+                                          texelOf(3, 3, 0), texelOf(4, 0, 0), texelOf(4, 0, 0)}));
 }
 
 TEST_F(PlanTextureTest, TilesGoByColumnsThenRows)
@@ -222,6 +231,10 @@
     feed(plan);
     EXPECT_EQ(layers({{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, {2.5f, 1.5f}}),
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The middle of a tile is a border of texels, so the places are checked at points inside of texels.
+    EXPECT_EQ(texelsAt({{0.1f, 0.3f}, {1.3f, 0.6f}, {2.6f, 0.9f}, {0.9f, 1.1f}, {1.1f, 1.6f}, {2.3f, 1.9f}}),
+              (std::vector<std::uint32_t>{texelOf(1, 0, 1), texelOf(2, 1, 2), texelOf(3, 2, 3),
+                                          texelOf(4, 3, 0), texelOf(5, 0, 2), texelOf(6, 1, 3)}));
 }
 
 TEST_F(PlanTextureTest, OutsideOfTheTilesThereIsNothing)
@@ -263,7 +276,13 @@
             deepest = deepest->quarters[0].get();
         }
         feed(plan);
-        EXPECT_EQ(layers({{1e-5f, 1e-5f}}), std::vector<int>{std::min(levels, 8) + 1});
+        const int depth = std::min(levels, 8);
+        // The second point is (0.45, 0.2) in the picture at depth 7 and (0.9, 0.4) in the one at
+        // depth 8, so rescaling it once too often or too rarely leads to another texel.
+        const std::uint32_t second = depth == 7 ? texelOf(8, 1, 0) : texelOf(9, 3, 1);
+        EXPECT_EQ(texelsAt({{1e-5f, 1e-5f}, {0.9f / 256.0f, 0.4f / 256.0f}}),
+                  (std::vector<std::uint32_t>{texelOf(depth + 1, 0, 0), second}))
+            << levels << " levels";
     }
 }
 
@@ -272,16 +291,22 @@
     makeLayers(8);
     feed(oneTile(3));
     const std::vector<glm::vec2> quarters = {{0.2f, 0.2f}, {0.7f, 0.2f}, {0.2f, 0.7f}, {0.7f, 0.7f}};
+    // Where the root shows, it does so at the point's place in the whole tile. Each point is
+    // (0.4, 0.4) within its quarter, so a quarter's picture shows its texel at column 1, row 1, and
+    // the root would show that one too if the point were rescaled for a quarter that is not there.
+    const std::vector<std::uint32_t> root = {texelOf(5, 0, 0), texelOf(5, 2, 0), texelOf(5, 0, 2),
+                                             texelOf(5, 2, 2)};
+    const std::uint32_t first = texelOf(1, 1, 1), second = texelOf(2, 1, 1);
     storage(7, std::vector<int>{3, 0, 5, 0, 6, 1, 0, -1, 2}); // two children only
     // The root at 0 links to node 3 (layer 1), whose sibling link leads to node 6 (layer 2), whose
     // -1 ends the chain, so quarters 2 and 3 show the root's layer 5.
-    EXPECT_EQ(layers(quarters), (std::vector<int>{1, 2, 5, 5}));
+    EXPECT_EQ(texelsAt(quarters), (std::vector<std::uint32_t>{first, second, root[2], root[3]}));
     storage(7, std::vector<int>{3, 0, 5, 0, 1000000, 1}); // the second child lies beyond the buffer
     // A sibling link far past the buffer leaves only quarter 0 with its picture.
-    EXPECT_EQ(layers(quarters), (std::vector<int>{1, 5, 5, 5}));
+    EXPECT_EQ(texelsAt(quarters), (std::vector<std::uint32_t>{first, root[1], root[2], root[3]}));
     // A negative first-child link means no children at all.
     storage(7, std::vector<int>{-3, 0, 5, 0, 0, 1});
-    EXPECT_EQ(layers(quarters), std::vector<int>(4, 5));
+    EXPECT_EQ(texelsAt(quarters), root);
 }
 
 TEST_F(PlanTextureTest, ThePlanLiesAtItsBinding)
